The database fuzz target checks the tables an archive returns for each kept kind only by highest value and contests counted. Wrong frequencies or delays, or two tables of the same shape swapped, go unnoticed, yet analyses rely on those numbers. The target should require the whole counted content to match. It should also check that kinds the database does not keep are refused.

The loop at the end of the fuzz target takes each table `t` of a kind from the database and the matching table `c` from the vector that `TabelleDataBase` fills. It then compares only `ValoreMassimo()` and `ConcorsiContati()`. Those two numbers describe the shape of a table and how many contests went into it, but not what was counted. The frequencies, current delays and longest delays, which are the reason the database exists, are never compared between `t` and `c`.

The gap matters most for the order of the series. Tables of one kind that are measured over the same contests probably share the same contest count, and several may share the same highest value too. Take two tables that both have highest value 12 and 5 contests counted, where entry 4 of the first list has `Frequenza` 3 in one and 1 in the other. If the copy returned them in each other's place, the present condition would compare 12 with 12 and 5 with 5 and let the mistake through. With the entries compared as well, 3 against 1 makes the target abort. A copy that lost only its second list is caught in the same way.

I put the comparison in a small helper, `StessaTabella`, beside the other helpers in the anonymous namespace. It checks the highest value first, so walking from 0 to that value is within range for both tables. It reads entries through `Elemento`, which takes the list explicitly, because `Frequenza`, `Ritardo` and `RitardoMassimo` depend on the table's selector and would look at one list only. `TElemRFRM` already has an equality that covers its three fields. I leave the reserved byte out on purpose: it counts nothing, and `Copia` is declared to reset it to 0. A whole input may carry a different value there, so demanding equality would risk aborting on a correct program.

The other half of the same contract is the refusal. The present loop visits only `TDataBaseArchivio::Tipi()`, so nothing here asks for the tables of a kind that the database does not keep. I go through `DescrizioniTipi()` and skip the kinds for which `DelTipo` finds an entry. For each of the others, both the archive and the database must answer false. `TabelleDelTipo` also promises to leave the caller's vector alone, so I pass it a vector holding one table and check that its size is still one. For `TipoQuadro`, for example, a true answer or a vector of another size now aborts, while today the question is never asked. I make the claim about the vector only for the database call, since the declaration in the archive promises just the false result.

The extra work stays in the part of the target that already runs for whole inputs and for a share of the refused ones. Every existing check keeps its strength, because the two old comparisons live on inside the helper.

@@ -51,6 +51,20 @@
     return immagine;
 }
 
+// Whether two tables count the same: highest value, contests and every entry of both lists.
+// The reserved byte is left out: it counts nothing, and a copy may reset it.
+bool StessaTabella(const T_FrequenzeRitardi& a, const T_FrequenzeRitardi& b)
+{
+    if (a.ValoreMassimo() != b.ValoreMassimo()) return false;
+    if (a.ConcorsiContati() != b.ConcorsiContati()) return false;
+    for (const bool primaLista : {true, false}) {
+        for (int i = 0; i <= a.ValoreMassimo(); ++i) {
+            if (!(a.Elemento(primaLista, i) == b.Elemento(primaLista, i))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
@@ -81,9 +95,19 @@
             const T_FrequenzeRitardi& t = archivio.DataBase()->Tabella(tipo.Prima + k);
             const T_FrequenzeRitardi& c =
                 tabelle[static_cast<std::size_t>(tipo.Serie[static_cast<std::size_t>(k)])];
-            if (c.ValoreMassimo() != t.ValoreMassimo() || c.ConcorsiContati() != t.ConcorsiContati())
-                std::abort();
+            if (!StessaTabella(c, t)) std::abort();
         }
+    }
+
+    // A kind the database does not keep gets no tables, and the database leaves the
+    // caller's list as it was.
+    for (const TDescrizioneTipo& voce : DescrizioniTipi()) {
+        if (TDataBaseArchivio::DelTipo(voce.Tipo) != nullptr) continue;
+        const auto condizione = CreaCondizione(voce.Tipo);
+        std::vector<T_FrequenzeRitardi> tabelle(1);
+        if (archivio.DataBase()->TabelleDelTipo(voce.Tipo, tabelle)) std::abort();
+        if (tabelle.size() != 1) std::abort();
+        if (archivio.TabelleDataBase(*condizione, tabelle)) std::abort();
     }
     return 0;
 }
